In the browser, holding the lock on a folder does not keep that folder in place. The lock is only a name to the browser. While it is held, the game can still rename or delete the locked folder, or a folder above it, and the names it goes on using then no longer lead to the folder it locked. The file system's contract promises that they do. Make such renames and deletes fail as in use until the lock is closed, however the folder's name is spelled. Locking an already locked folder under another spelling should fail as held.

The contract of lockFolder in the FileSystem class says that while the lock is held, every name in the folder stands for a file of the folder that was locked. POSIX achieves this by reaching the files through the lock's descriptor, and Windows by keeping the folder from being renamed or deleted. The web implementation does neither. It passes the folder's name to steinfall_files_lock, stores the handle in held, and does nothing more.

The cause lies in what a Web Lock is. The Web Locks API locks a text, and that text has no connection to the private file system. Holding the lock named /saves keeps another page from taking the same lock, but it does not stop anyone from deleting the folder /saves. The present rename, renameNoReplace and remove pass their names straight to the browser and never ask whether a lock is held.

Two ways out suggest themselves. The POSIX way would resolve each name through a handle to the locked folder. The functions declared here for opening, renaming, removing and looking up all take a full path and no folder handle, so that way would need new functions on the JavaScript side. The Windows way only needs the FileSystem to know which folders it holds locked and to refuse the calls that would move or delete them. That can be done entirely in this file, so I choose it.

The class already has a place for this knowledge: lockedFolders_, a map from a folder's name to a LockedFolder with two handles, lock and folder. On the web there is only one handle, so I store it in both fields, as the header describes for POSIX. No declaration has to change.

The names need care, because a refusal that depends on spelling is worth little. webName only applies lexically_normal, which keeps a trailing separator and leaves a relative name relative, so saves, saves/ and /saves come out as three different texts. I add fullName, which puts a relative name under startFolder(), normalises the result and drops a trailing separator. With / as the start folder, all three spellings become /saves. The root itself stays /, because parent_path of the root is the root.

I use fullName only as the key of the map and for comparisons. The browser keeps receiving exactly what webName gives today, for the lock as well as for the files. How the JavaScript side resolves a relative name still has to be checked there, and I do not want a change about locks to alter where a file is found or what a lock is called.

Refusing only the locked folder's own name would not be enough. If /games/one is locked and /games is renamed, every name under /games/one stops leading to the locked folder just the same. So leadsTo asks whether the given name is the locked folder or a folder on the way to it. It compares path elements with std::mismatch instead of comparing text, because as text /saves is also a prefix of /saves2.

Take /saves as locked. Today remove("/saves/") passes /saves/ to steinfall_files_remove and the outcome is whatever the browser decides, which for an empty folder is probably success. With the new check, the name becomes /saves, leadsTo finds all its elements in the locked name, and the call returns FileError::InUse without asking the browser. For remove("/saves/memory"), the element memory has no counterpart in the locked name, so leadsTo is false and the browser gets the same call as today. This second case matters most, because the game replaces its own files by renaming a temporary file over them, probably while the lock is held.

InUse is the fitting error. The header describes it as a file held open and shared with nobody, which is close to what a system reports when a locked folder cannot be moved. HeldByAnother belongs to a failed attempt to take a lock, and NoPermission would send the player looking for access rights.

The two renames differ in how they treat the target. rename replaces to, so it must refuse when either from or to leads to a locked folder. renameNoReplace never replaces anything, and its contract says it returns Exists when to exists. A locked folder at the target is such a case, so I check only from there and leave the target to the browser.

lockFolder now looks in the map first and returns HeldByAnother when the folder is already there. Otherwise, locking saves and then saves/ would ask the browser for two different names, and it could grant both. A failed request records nothing and leaves held untouched, as it does now. After a successful one, held gets the handle and the map gets the entry.

The entry has to disappear when the lock is closed, and close is the single call that closes files and locks alike. It removes any entry whose lock equals the closed handle; for an ordinary file there is none, so nothing changes. I remove the entry even when the browser reports an error, and still return that error. The owner closes a handle once, so an entry kept after a failed close would block the folder for as long as the page lives.

The refusal covers the calls made through this FileSystem object, which in the running game is the one from system(). When no folder is locked, holdsLocked returns at once without working out any name. While a lock is held, the extra cost for each name checked is one normalisation and a walk over what is probably a single entry, which is small next to a call that suspends the game until the browser answers.

A test in the browser should lock a folder and check that remove and both renames of it return InUse, with and without a trailing separator, and that the same holds for its parent folder. It should check that a file inside can still be replaced and deleted, and that a sibling whose name merely begins the same way is unaffected. It should also lock the folder a second time under another spelling and expect HeldByAnother, then close the lock and see that the folder can be renamed again.

@@ -2,10 +2,16 @@
 // Worker the game runs in. Reading, writing and forcing to disk are synchronous there; opening,
 // renaming, deleting and looking up a name are not, so those suspend the game until the browser
 // answers (emscripten's Asyncify). The calls themselves live in FileSystem.js.
+//
+// A lock in the browser is a name and nothing more: it does not keep the folder of that name from
+// being renamed or deleted. So the folders locked are remembered here, and the calls that would
+// take one of them away are refused for as long as its lock is held.
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/Paths.h"
@@ -21,6 +27,7 @@
 // kind: 0 nothing, 1 a file, 2 a folder; identity: the file's number, the same under every name.
 int steinfall_files_status_of(int handle, double* size, double* identity);
 int steinfall_files_status_at(const char* path, int* kind, double* size, double* identity);
+// Locks the name alone; the folder itself may still be renamed and removed by the calls below.
 int steinfall_files_lock(const char* path, int* handle);
 int steinfall_files_rename(const char* from, const char* to, int replace);
 int steinfall_files_remove(const char* path);
@@ -40,6 +47,30 @@
 
 std::string webName(const std::filesystem::path& path) {
     return utf8Of(path.lexically_normal());
+}
+
+// The name a locked folder is remembered by: absolute, without "." or "..", and without a
+// separator at the end, so that "saves", "saves/" and "./saves" are one folder. The browser is
+// still given the name as webName() writes it.
+std::filesystem::path fullName(const std::filesystem::path& path) {
+    const std::filesystem::path name = (startFolder() / path).lexically_normal();
+    return name.has_filename() ? name : name.parent_path();
+}
+
+// Whether `upper` is `lower` itself or a folder on the way to it, both being full names. They are
+// compared folder by folder: "/saves" is not on the way to "/saves2".
+bool leadsTo(const std::filesystem::path& upper, const std::filesystem::path& lower) {
+    const auto parted = std::mismatch(upper.begin(), upper.end(), lower.begin(), lower.end());
+    return parted.first == upper.end();
+}
+
+// Whether a locked folder would lose its name if what stands at `path` were renamed, replaced or
+// deleted. The files in a locked folder are free to come and go.
+bool holdsLocked(const auto& lockedFolders, const std::filesystem::path& path) {
+    if (lockedFolders.empty()) return false;
+    const std::filesystem::path name = fullName(path);
+    return std::any_of(lockedFolders.begin(), lockedFolders.end(),
+                       [&name](const auto& locked) { return leadsTo(name, locked.first); });
 }
 
 // Files may be read and written by the page alone; there are no links, owners or modes.
@@ -88,8 +119,13 @@
     return webError(steinfall_files_truncate(handleOf(file), static_cast<double>(size)));
 }
 
+// Closing the lock of a folder lets the folder be renamed and deleted again. So does a close that
+// fails: nobody closes a handle twice, and the folder would stay refused until the page is closed.
 FileError FileSystem::close(FileHandle file) {
-    return webError(steinfall_files_close(handleOf(file)));
+    const FileError error = webError(steinfall_files_close(handleOf(file)));
+    std::erase_if(lockedFolders_,
+                  [file](const auto& locked) { return locked.second.lock == file; });
+    return error;
 }
 
 FileError FileSystem::statusOf(FileHandle file, FileStatus& status) {
@@ -108,24 +144,39 @@
     return {};
 }
 
-// The Web Locks API holds the lock for this page until it is closed or the handle is.
+// The Web Locks API holds the lock for this page until it is closed or the handle is. It tells
+// locks apart by their text, so a folder already locked here is looked for under its full name
+// first: another spelling of it would be another lock to the browser.
 FileError FileSystem::lockFolder(const std::filesystem::path& folder, FileHandle& held) {
+    const std::filesystem::path name = fullName(folder);
+    if (lockedFolders_.contains(name)) return FileError::HeldByAnother;
+
     int handle = -1;
     const FileError error = webError(steinfall_files_lock(webName(folder).c_str(), &handle));
-    if (!error) held = {handle};
+    if (error) return error;
+    held = {handle};
+    // One handle stands for both, as the browser has none for the folder itself.
+    lockedFolders_.insert_or_assign(name, LockedFolder{held, held});
     return error;
 }
 
 FileError FileSystem::renameNoReplace(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
+    // A locked folder at `to` is in no danger: nothing is replaced, and the browser says Exists.
+    if (holdsLocked(lockedFolders_, from)) return FileError::InUse;
     return webError(steinfall_files_rename(webName(from).c_str(), webName(to).c_str(), 0));
 }
 
 FileError FileSystem::rename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Here `to` is replaced, so a locked folder must stand at neither name.
+    if (holdsLocked(lockedFolders_, from) || holdsLocked(lockedFolders_, to)) {
+        return FileError::InUse;
+    }
     return webError(steinfall_files_rename(webName(from).c_str(), webName(to).c_str(), 1));
 }
 
 FileError FileSystem::remove(const std::filesystem::path& path) {
+    if (holdsLocked(lockedFolders_, path)) return FileError::InUse;
     return webError(steinfall_files_remove(webName(path).c_str()));
 }
 
